With InitAfterEveryCall on, a call that is delivered again within 5 seconds should be dropped, but today this works for just the last caller. When two calls overlap and both come in again, both are reported a second time. The opposite mistake also happens: a second call with the same caller text is swallowed although it goes to another of our numbers or has another service, which affects withheld numbers most. Overlapping calls should each be reported once, and calls that differ in called number or service should count as different. A clock set back by 5 seconds or more should not hide a new call.

The repeat check in AnkommenderRuf exists for one situation: with InitAfterEveryCall on, a re-initialisation can make the driver deliver a call again that was already evaluated. The check compares callingNumber with g_lastCaller and the current time with g_lastCallTime. If the caller is equal and fewer than 5 seconds have passed, it returns kNoAnswer and the call goes no further.

The weakness is that these two globals hold exactly one call. Each evaluated call overwrites both of them, so the memory reaches back one arrival and no further. That was enough for one call at a time, but this class takes several calls in progress at once, each on a link of its own. When two of them ring while a re-initialisation happens, the driver probably delivers both again, and the single entry can't recognise an alternating sequence.

Take caller A at 0 seconds, B at 1, A again at 2 and B again at 3. Under the present lines A is stored, then B replaces it. At 2 seconds A is compared with B, counts as new and replaces B. At 3 seconds B is compared with A and counts as new as well. All four arrivals pass the check, although there are two calls. With a memory that holds both, the arrivals at 2 and 3 seconds find their own entries with an age of 2 seconds each, and both return kNoAnswer.

The second weakness is what identifies a call. Only the caller text is compared, and it is compared after the placeholder texts were put in. A caller without a number becomes LangText(2412), so any two such callers look identical. Suppose one of them calls 1112 at 0 seconds and another calls 1115 at 2 seconds. The present check sees the same text within 5 seconds and silently drops the second call, which nobody has been told about.

AnkommenderRuf already receives what is needed to tell these two apart, namely calledNumber, si and addSi. A call that is delivered again should carry the same values in all three, so adding them to the comparison shouldn't cost any true repeats. In the example, 1115 differs from 1112 and the second call goes on to the normal evaluation. Two withheld calls to the same number with the same service still can't be told apart, and within 5 seconds the second one is dropped as it is today.

I therefore replace the two globals with a small class in the anonymous namespace, RecentCalls, which holds a vector of EvaluatedCall entries. Each entry has the caller, the called number, both service bytes and its own time. The memory has to stay outside the link object, because it must survive a re-creation of the link, and a static object in this source file gives exactly that without touching the class declaration.

Another way would be to compare a new call with those still held by the existing links. That fails in the very case the check is for, because after a re-creation the old links and their state are gone. Keeping a fixed number of last callers, say two, would only move the limit to three overlapping calls. Letting entries expire by time follows the rule that the check already has, so I prefer it.

The time rule itself must not move. Today a difference of 4 seconds is a repeat and a difference of 5 is a new call, and each repeat moves the stored time forward. Remember first discards every entry whose age is 5 or more, then looks for a match among the rest and sets the time of the matching entry to the new arrival. Arrivals of one call at 0, 4 and 8 seconds therefore still give one report, and a further arrival at 13 seconds is new again.

Moving the time per entry matters once there are several. If all entries shared one time, a steady stream of calls from B would keep A alive, and a genuine new call from A much later would be taken for a repeat. With separate times, A expires 5 seconds after its own last arrival, whatever B does in the meantime.

A longer memory makes the calendar clock more important. If the clock is set back by an hour, now minus the stored time is negative, and a negative difference passes the present test for less than 5. The next call from that caller is then dropped wrongly. With many entries, each of them could do that once during the hour. So an entry that lies 5 seconds or more in the future is discarded too, while a correction of a second or two leaves the suppression working.

The present lines store the caller and the time even when there is no window or when InitAfterEveryCall is off, and only the dropping depends on the setting. I keep that by calling Remember unconditionally and testing its result together with the window and the setting afterwards. Switching the setting on then works at once with the calls of the last seconds. A call without a window still reaches the return of 1 that follows the check.

The vector needs no separate upper limit. Outdated entries go away on every evaluated call, so what stays is the number of distinct calls that arrived within a few seconds, and a linear search over that is cheap. The strings are copied into the entries, which is necessary because callingNumber and calledNumber are buffers of the caller of this function and will probably be reused.

ForgetLastCaller keeps its name and its signature, since the tests call it to start afresh. Its body now has to empty the whole memory, otherwise a call from one test could suppress a call in the next. The comment at the top of the file speaks of the previous caller and needs to speak of the calls of the last few seconds. The placeholder code also deserves a remark that its texts take part in the comparison, because that explains why the called number and the service belong to it.

Tests should pin down the alternating sequence A, B, A, B within 5 seconds with InitAfterEveryCall on, expecting two reports, and the same sequence with the setting off, expecting four. One case should let A expire while B keeps repeating. Others should cover the same caller text with a different called number and with a different service, both of which must be reported. The limits of 4 and 5 seconds should be checked for a single caller, and one case should set the clock back by an hour between two calls from the same caller and expect the second to be reported.

@@ -1,17 +1,22 @@
 /*
  * Evaluates incoming calls on the link that took them, and carries the window's answers and
  * hang-ups, and the timer's checks, across all links. A new call gets a serial from the listening
- * link and is checked against the previous caller and the watched digits; the result is an
+ * link and is checked against the calls evaluated in the last few seconds and against the watched
+ * digits; the result is an
  * immediate answer, or kNoAnswer to leave it ringing. A call left ringing is settled later by
  * AnswerRingingCall, IgnoreRingingCalls or CheckCalls, and HangUpCall clears what an answer of 0
  * accepted. Links are reused, so a queued call is identified by link and serial together.
  */
 #include "monitor/Klingowatch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "capi/TraceLog.h"
 #include "monitor/MonitorWindow.h"
@@ -21,9 +26,64 @@
 
 namespace {
 
-// The previous evaluated call, kept across re-creations of the link.
-std::string g_lastCaller;
-std::time_t g_lastCallTime = 0;
+// A call that arrives again in fewer seconds than this is the same call delivered again.
+constexpr std::time_t kRepeatSeconds = 5;
+
+// What identifies a call when it is delivered again, and when it last arrived.
+struct EvaluatedCall {
+  std::string caller;  // as reported: a placeholder text when the number is unknown
+  std::string called;
+  std::uint8_t si;
+  std::uint8_t addSi;
+  std::time_t time;
+
+  bool SameCall(const EvaluatedCall& other) const {
+    return caller == other.caller && called == other.called && si == other.si &&
+           addSi == other.addSi;
+  }
+
+  // An entry dated well ahead of now was stored before the clock was set back. It is outdated
+  // too, or it would hide a new call long afterwards.
+  bool OutdatedAt(std::time_t now) const {
+    std::time_t age = now - time;
+    return age >= kRepeatSeconds || age <= -kRepeatSeconds;
+  }
+};
+
+// The calls evaluated in the last few seconds. Calls can overlap, and a re-initialisation may
+// deliver each of them again, so each is remembered with a time of its own: with A at 0, B at 1,
+// A at 2 and B at 3 seconds, the last two are repeats.
+class RecentCalls {
+ public:
+  // Stores the call, or moves the time of its entry forward. True when it was remembered already,
+  // which makes this arrival a repeat.
+  bool Remember(const EvaluatedCall& call) {
+    ForgetOutdated(call.time);
+    for (EvaluatedCall& known : calls_) {
+      if (!known.SameCall(call)) continue;
+      known.time = call.time;
+      return true;
+    }
+    calls_.push_back(call);
+    return false;
+  }
+
+  void Clear() { calls_.clear(); }
+
+ private:
+  // Runs for every evaluated call, which also keeps the list short.
+  void ForgetOutdated(std::time_t now) {
+    calls_.erase(
+        std::remove_if(calls_.begin(), calls_.end(),
+                       [now](const EvaluatedCall& known) { return known.OutdatedAt(now); }),
+        calls_.end());
+  }
+
+  std::vector<EvaluatedCall> calls_;
+};
+
+// Kept for the whole process, across re-creations of the link.
+RecentCalls g_recentCalls;
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -55,8 +115,7 @@
 }
 
 void Klingowatch::ForgetLastCaller() {
-  g_lastCaller.clear();
-  g_lastCallTime = 0;
+  g_recentCalls.Clear();
 }
 
 std::string Klingowatch::FormatListenError(const std::string& format, unsigned info,
@@ -124,6 +183,8 @@
   // watched.
   char finalDigit = calledLength ? calledNumber[calledLength - 1] : 0;
 
+  // The repeat check below sees these texts as the caller. They are the same for every caller
+  // without a number, so it compares the called number and the service as well.
   if (callingNumber[0] == 0 || StartsWith(callingNumber, "<unbekannt>"))
     std::snprintf(callingNumber, kNumberSize, "%s", LangText(2412).c_str());
   else if (StartsWith(callingNumber, "<unbek.ISDN>"))
@@ -142,18 +203,13 @@
   rejectPending_ = accepted_ = hangUpSent_ = false;
 
   MonitorWindow* window = GetMonitorWindow();
-  std::time_t now = CurrentTime();
-  // The caller is compared after the placeholder texts were put in. A repeat after 4 seconds is
-  // dropped, one after 5 is a new call. Each repeat moves the time forward, so arrivals at 0, 4
-  // and 8 seconds give one report.
-  if (window && window->InitAfterEveryCall() && g_lastCaller == callingNumber &&
-      now - g_lastCallTime < 5) {
-    // The same call delivered again after a re-initialisation: reported once.
-    g_lastCallTime = now;
-    return kNoAnswer;
-  }
-  g_lastCallTime = now;
-  g_lastCaller = callingNumber;
+  // Every call is remembered, also without a window or with InitAfterEveryCall off; these only
+  // decide whether a repeat is dropped.
+  bool repeat = g_recentCalls.Remember({callingNumber, calledNumber, si, addSi, CurrentTime()});
+  // The same call delivered again after a re-initialisation is reported once. A repeat after 4
+  // seconds is dropped, one after 5 is a new call. Each repeat moves the time of its own call
+  // forward, so arrivals at 0, 4 and 8 seconds give one report, whatever other calls come between.
+  if (repeat && window && window->InitAfterEveryCall()) return kNoAnswer;
 
   if (!window) return 1;
   window->RestoreCursor();
